The line panel shows every line's point count and has a line limit selector, but it never relates the two. A line can hold more points than the limit, for example after the limit is lowered, and its row looks like any other among the 256. Make lines over the limit stand out in the list, with the count and the limit readable on the row. Also show how many lines are over, and let the user step from one such line to the next. All of this should follow both layout changes and limit changes. The count texts must stay as they are.

The list and the limit live side by side in this panel but do not know about each other. `Refresh` writes `lines[l].size()` into column 1 of each row and does nothing else with the number. `OnLimitEdited` puts the accepted value into `state_.lineLimit`, resets the field if the input was bad, and stops there. To find the lines that are too long, a user has to read up to 256 counts and compare each one with the limit by eye.

Such lines can exist quite normally. The limit can be lowered after a line has been drawn, and an opened file brings lines whose lengths have nothing to do with the limit set in the panel. Whether each sculpt tool respects the limit while it adds points is a separate question that I leave alone. The panel only has to report the lines as they are.

A concrete case makes the gap clear. Suppose the limit is 4096, row 0 holds 1024 points, row 4 holds 1500 and row 9 holds 3000, and the user types 1024. Under the present lines `state_.lineLimit` becomes 1024 and the list does not change at all: it still shows 1024, 1500 and 3000 in the same plain style. With the new lines, rows 4 and 9 turn bold and red, their tips read "1500 > 1024" and "3000 > 1024", and the button under the limit box reads "> 1024: 2".

Row 0 in that example fixes the boundary. A line that holds exactly the limit is full, which is permitted, so the comparison has to be strict. I put it in one small function, `IsOverLimit`, because the row marks, the total and the stepping must all agree on it. It widens the size to `long long` before comparing, so no signed and unsigned values are mixed.

The marks have two triggers, and both matter. Point counts change through `Refresh`, which the program calls after every edit, undo, redo and load. The limit changes through `OnLimitEdited`, which does not call `Refresh`. If I only touched the loop in `Refresh`, the marks would be stale from the moment a new limit is entered until the next layout change. So the loop moves into a file-local function, `ShowLines`, and both places call it.

I considered simply calling `Refresh` from `OnLimitEdited`. That would work, but it also recomputes the line count, reselects the current row and rewrites the ports selector, none of which depends on the limit. It would also rewrite the limit field from inside the handler for that same field. Calling `ShowLines` limits the work to the list rows and the button. It needs no `updating_` guard, because it changes the text and look of the rows and never the current item.

For the mark itself I use both colour and weight. A selected row is normally drawn in the selection's text colour, so red alone would disappear on exactly the row the user is looking at. Bold survives selection and also helps people who do not distinguish red well. The font I set is a default `QFont` with only its weight changed, so the family and size still come from the list. A line that is no longer over gets an empty brush, a plain `QFont` and an empty tip, which takes it back to the normal look.

The column 1 text stays the bare number. Adding a sign or the limit to it would be easier to notice, but tests and other code may read that text as the count, and the column is titled as a count. The extra information goes into the tooltip, on both columns, so it does not matter where on the row the pointer rests.

Wording needs some care, because the panel's labels come from the message catalogue in two languages and this change should stay within the panel. The tip and the button can do without words: "1500 > 1024" and "> 1024: 2" read the same in Chinese and in English. The button sits directly below the limit box in the form, in the field column with no label of its own, so the number after the sign has an obvious meaning.

Red rows alone are not enough in a list of 256, because most of them are scrolled out of sight. That is why the total is a button and not a label. A click looks for the next line over the limit after the current row, goes round past the last line, and makes that row current. In the example, starting from row 4 the first click goes to row 9 and the second returns to row 4. With no line over the limit the button reads, for instance, "> 4096: 0" and is disabled. I prefer disabling to hiding, because the form then does not jump as the state changes.

Setting the current row from the button is meant to behave like a click on the row, so I leave `updating_` false there. The handler of the row change then stores the new current line and emits `lineChosen` with the keyboard modifiers. One case slips through: if the only line over the limit is already current, no row change happens and nothing is emitted. Holding Ctrl or Shift, which asks the view for the first or last point, would then have no effect, so in that case the button emits `lineChosen` itself.

The search starts from the row that is current in the list, not from `state_.currentLine`. The stored value may lie outside the range, since `Refresh` clamps it only for display, and a negative value would break the modulo. The list's own index is either a valid row or -1, and -1 works naturally because the first step then lands on row 0. The loop runs at most `kLineCount` steps, so it ends on the starting row at the latest and cannot run forever.

The button has to be reachable from a function outside the constructor. I would rather not widen the class declaration for one widget, so it gets an object name, as the other widgets of the panel have, and `ShowLines` finds it by that name. It is created right after the limit box, which keeps the tab order sensible and also means it exists before the `Refresh` at the end of the constructor. The comment above the row creation says that `Refresh` only rewrites the counts, which stops being true, so it has to change too.

A test should set a few line sizes, one of them exactly at the limit, call `Refresh`, and check the tooltips, the unchanged count texts and the button text. It should then enter a different limit and expect the marks to follow without another `Refresh`. An entry of 0 keeps the previous limit, so the marks must stay as they were. Finally it should click through the lines over the limit, including the wrap past the end and the case where the only such line is already current, and watch `lineChosen`.

@@ -3,13 +3,16 @@
  * type and line limit, and a grid of exclusive connection-mode buttons. User edits go into the
  * shared LinePanelState or the workspace, and Refresh pulls point counts and settings back from
  * the layout. updating_ is set while the panel writes its own widgets so the change handlers do
- * not treat those writes as user choices.
+ * not treat those writes as user choices. Lines with more points than the line limit are marked
+ * in the list, and a button under the limit counts them and steps through them.
  */
 #include "app/sculpt/LinePanel.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -29,6 +32,58 @@
 #include "workspace/Workspace.h"
 
 namespace corv {
+
+namespace {
+
+// Object name of the button that counts the lines over the limit; ShowLines finds it by this.
+constexpr const char* kOverLimitButton = "linesOverLimit";
+
+// A line that holds exactly the limit is full, not over it.
+bool IsOverLimit(const Line& line, int limit) { return static_cast<long long>(line.size()) > limit; }
+
+// The first line over the limit after row `from`, going round past the last line and ending with
+// `from` itself; -1 when no line is over. `from` may be -1 (no current row).
+int NextLineOverLimit(const Layout& layout, int limit, int from) {
+    for (int step = 1; step <= kLineCount; ++step) {
+        const int line = (from + step) % kLineCount;
+        if (IsOverLimit(layout.lines[static_cast<std::size_t>(line)], limit)) return line;
+    }
+    return -1;
+}
+
+// Writes one row: the point count, and the mark and tip of a line over the limit.
+void ShowLine(QTreeWidgetItem& item, const Line& line, int limit) {
+    const bool over = IsOverLimit(line, limit);
+    const QString count = QString::number(line.size());
+    // Bold as well as red: a selected row is drawn in the selection's own text colour.
+    QFont font;
+    if (over) font.setBold(true);
+    const QBrush brush = over ? QBrush(Qt::red) : QBrush();
+    // Numbers and a sign only, so the tip reads the same in every language.
+    const QString tip = over ? QStringLiteral("%1 > %2").arg(count).arg(limit) : QString();
+    item.setText(1, count);
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setFont(column, font);
+        item.setForeground(column, brush);
+        item.setToolTip(column, tip);
+    }
+}
+
+// Writes every row of the list and the button with the number of lines over the limit. The
+// current row stays, so no change handler runs.
+void ShowLines(const QWidget& panel, QTreeWidget& list, const Layout& layout, int limit) {
+    int over = 0;
+    for (int l = 0; l < kLineCount; ++l) {
+        const Line& line = layout.lines[static_cast<std::size_t>(l)];
+        ShowLine(*list.topLevelItem(l), line, limit);
+        if (IsOverLimit(line, limit)) ++over;
+    }
+    auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(kOverLimitButton));
+    button->setText(QStringLiteral("> %1: %2").arg(limit).arg(over));
+    button->setEnabled(over > 0);
+}
+
+}  // namespace
 
 LinePanel::LinePanel(Workspace& ws, LinePanelState& state, QWidget* parent) : QWidget(parent), ws_(ws), state_(state) {
     setObjectName(QStringLiteral("linePanel"));
@@ -40,7 +95,8 @@
     QStringList columns;
     for (const std::string& c : LineListColumns(lang)) columns << QString::fromStdString(c);
     list_->setHeaderLabels(columns);
-    // The rows are made once here for all kLineCount lines; Refresh only rewrites their counts.
+    // The rows are made once here for all kLineCount lines; ShowLines only rewrites their counts
+    // and limit marks.
     for (int l = 0; l < kLineCount; ++l) {
         auto* item = new QTreeWidgetItem(list_, {QString::number(l + 1), QStringLiteral("0")});
         item->setTextAlignment(1, Qt::AlignRight);
@@ -89,6 +145,23 @@
     // through OnLimitEdited.
     connect(limit_->lineEdit(), &QLineEdit::editingFinished, this, &LinePanel::OnLimitEdited);
     connect(limit_, &QComboBox::activated, this, [this](int) { OnLimitEdited(); });
+
+    // Its text and enabled state are written by ShowLines.
+    auto* overLimit = new QPushButton(this);
+    overLimit->setObjectName(QString::fromLatin1(kOverLimitButton));
+    connect(overLimit, &QPushButton::clicked, this, [this] {
+        const int current = list_->indexOfTopLevelItem(list_->currentItem());
+        const int next = NextLineOverLimit(ws_.layout, state_.lineLimit, current);
+        if (next < 0) return;
+        if (next == current) {
+            // The only line over the limit is current already, so no row change reports it.
+            emit lineChosen(next, QApplication::keyboardModifiers());
+        } else {
+            // The row change stores the current line and emits lineChosen, as a click on it does.
+            list_->setCurrentItem(list_->topLevelItem(next));
+        }
+        list_->scrollToItem(list_->topLevelItem(next));
+    });
 
     modes_ = new QButtonGroup(this);
     modes_->setExclusive(true);
@@ -115,6 +188,8 @@
     form->addRow(RenderQt(msg::sculpt::kMasterPortBLabel, lang), master_);
     form->addRow(RenderQt(msg::sculpt::kModuleTypeLabel, lang), module_);
     form->addRow(RenderQt(msg::sculpt::kLineLimitLabel, lang), limit_);
+    // No label of its own: it belongs to the limit above it.
+    form->addRow(QString(), overLimit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(form);
@@ -130,15 +205,15 @@
     // limit that was accepted.
     state_.lineLimit = AcceptLineLimit(ok ? typed : 0, state_.lineLimit);
     if (!ok || typed <= 0) limit_->setEditText(QString::number(state_.lineLimit));
+    // The layout is the same, but other lines may be over the limit now.
+    ShowLines(*this, *list_, ws_.layout, state_.lineLimit);
 }
 
 void LinePanel::Refresh() {
     updating_ = true;
     // Recomputed first so the master port count shown below is current.
     ws_.layout.RecomputeLineCount();
-    for (int l = 0; l < kLineCount; ++l) {
-        list_->topLevelItem(l)->setText(1, QString::number(ws_.layout.lines[static_cast<std::size_t>(l)].size()));
-    }
+    ShowLines(*this, *list_, ws_.layout, state_.lineLimit);
     // The stored line is clamped so an out-of-range value still selects a row.
     list_->setCurrentItem(list_->topLevelItem(std::clamp(state_.currentLine, 0, kLineCount - 1)));
     master_->setText(QString::number(ws_.layout.setting.lineCount));
